The parent tests show whether the worker was launched, but not what the parent tells it. Cover the worker's first input line: it should be a readable bootstrap with the paths and API URL the parent was started with, since wrong values would send the service to the wrong files or server.

The fixture launches the worker as `/bin/sh` with `-c` and a script that touches `worker-started` and then runs `worker_script`. That marker proves a launch, but says nothing about what reaches the worker's standard input. The parent-worker protocol sends a `WorkerBootstrap` there, with the paths and the API URL in it. If the parent mixed up two paths or dropped the URL, a shell worker that ignores its input would not notice.

The obstacle is that a worker script has no way to name the temporary directory. The directory is created inside `ParentRun`, after the test has already written its script text. With only `-c` and the script as arguments, `$0` is the shell's own name, so `"$0/bootstrap"` would become something like `/bin/sh/bootstrap`, which cannot be created. I pass the directory as the argument after the script, which `sh -c` assigns to `$0`. For a directory `/tmp/norvane-test-abc123`, the same expression then gives `/tmp/norvane-test-abc123/bootstrap`. Scripts that do not use `$0` behave as before.

I could instead have the fixture capture the first line for every worker, but that would consume a line the test's own script expects to read, and a script that exits after one `read` would then wait for a second. Keeping the capture in the one test that needs it avoids this. The script uses `read -r`, because a plain `read` would strip the backslashes of any JSON escape. After saving the line it continues with `kOrderlyWorker`, so the run should end cleanly, and the file is complete before the worker exits.

The test parses the line with `read_worker_bootstrap` rather than comparing text, so the strict reader also vouches for the format. It compares the whole `Paths` record, which pins all six fields including `manage_mcp` and `agent_path`, and then `api_url`. I leave the other bootstrap fields alone, because the fixture does not appear to choose values for them. The opening comment lists what the tests check, so it has to mention the worker's input too.

@@ -3,8 +3,8 @@
  * all inside a temporary directory. ParentRun writes a UI script that first records its own
  * arguments to an argv file beside itself. It points the worker at /bin/sh with a script that
  * leaves a marker file, then drives run_parent on its own io_context until it yields a status.
- * Each test then checks that status, the recorded arguments, the log file, or whether the worker
- * ever began.
+ * Each test then checks that status, the recorded arguments, the log file, the bootstrap the worker
+ * received, or whether the worker ever began.
  */
 #include "macos/parent.h"
 
@@ -58,7 +58,9 @@
     programs_.worker.program = "/bin/sh";
     // The marker is touched before the worker script runs, so worker_started() tells whether the
     // parent launched the worker at all.
-    programs_.worker.args = {"-c", "touch '" + (home_.path() / "worker-started").native() + "'; " + worker_script};
+    // The directory follows as the script's $0, so a worker script can leave files of its own there.
+    programs_.worker.args = {"-c", "touch '" + (home_.path() / "worker-started").native() + "'; " + worker_script,
+                             home_.path().native()};
     // With 300ms here, the test of an interface that ignores its closed input expects at least
     // that long before a SIGKILL.
     programs_.stop_bound = bound;
@@ -119,6 +121,22 @@
   EXPECT_EQ(run.log(), "native UI exited with exit status: 0\n");
 }
 
+TEST(Parent, TheWorkerFirstReceivesItsBootstrap) {
+  // The worker saves its first input line, with -r so that JSON escapes survive, then goes on as usual.
+  ParentRun run(kQuitAtFirstSnapshot,
+                "read -r line; printf '%s\\n' \"$line\" > \"$0/bootstrap\"; " + kOrderlyWorker);
+  auto result = run.run();
+  ASSERT_TRUE(result.ok()) << result.error().chain();
+  std::ifstream in(run.dir() / "bootstrap");
+  std::string line;
+  std::getline(in, line);
+  auto bootstrap = read_worker_bootstrap(line);
+  ASSERT_TRUE(bootstrap.ok()) << bootstrap.error().chain();
+  Paths expected{run.dir(), run.dir() / "s/state.json", run.dir() / "s/norvane.log", "/opt/skills", true, "/bin"};
+  EXPECT_TRUE(bootstrap.value().paths == expected) << line;
+  EXPECT_EQ(bootstrap.value().api_url, "https://api.test");
+}
+
 TEST(Parent, AnInterfaceThatClosesItsOutputFirstStopsTheService) {
   // The UI closes its output at once, so the parent sees it end before the services have stopped.
   ParentRun run("exec 1>&-; cat > /dev/null", kOrderlyWorker);
